A capture whose first stored sample lies just before a bar line can be refused with "Host bar reference does not contain first stored sample", because rounding moves its position onto that line. Accept such a capture as starting the next bar, so that correct host timing can be analysed.

The present lines round ppqPosition and ppqPositionOfLastBarStart separately to whole micro-quarter-notes, and then require first to be at least barStart and less than barStart + microQuarterNotesPerBar. That upper bound is right for the raw values, but it is applied after rounding. A raw position less than half a micro-quarter-note before a bar line can round up to the line itself, so a position that the host correctly placed inside its bar fails the check. LiveBetaWorkerJob.cpp builds its input through buildCaptureContext, so the exception probably costs the user the whole scan.

Take a ppqPosition of 19.9999997 with a bar start of 16.0. Today first becomes 20,000,000 and barStart 16,000,000, so first >= barStart + 4,000,000 holds and std::invalid_argument is thrown. With the new helper, barStart becomes 20,000,000 as well, the check passes, and the capture starts exactly on a bar line. That is less than one micro-quarter-note away from what the host said.

I considered truncating instead of rounding, but that would shift positions that convert well today. Clamping first to the last unit of the old bar would also pass the check, but it would leave a bar remainder one micro-quarter-note long, which is a worse description of the same moment. Moving the bar start affects only the case where first equals the next bar line. I also don't want to loosen the check itself: a host that reports 20.0 with a bar start of 16.0 gives an inconsistent reference, and that must still be refused. The helper therefore compares the raw doubles too, and moves the bar start only when the raw position is before the end of the host's bar.

The lower bound needs no such care, because rounding preserves order: a raw position at or after the bar start cannot round to a value below it. A test should pin down that 19.9999997 against 16.0 yields 20,000,000 for both positions, that 20.0 against 16.0 still throws, and that 17.25 against 16.0 still gives 17,250,000 and 16,000,000. A negative pair, such as -0.0000003 against -4.0, is worth adding, since there both values should become 0.

@@ -111,6 +111,19 @@
     return milliBpm;
 }
 
+// The start of the bar that holds the rounded first sample. Rounding can carry a position just
+// before a bar line onto the line, where the next bar begins. A raw position at or past the end
+// of the host's bar is a wrong reference, not a rounding effect, so the host's bar start stands.
+int64_t barStartAfterRounding (const PlayHeadObservation& head, int64_t first, int64_t hostBarStart)
+{
+    constexpr double quarterNotesPerBar = 4.0;
+
+    const bool insideHostBar = head.ppqPosition < head.ppqPositionOfLastBarStart + quarterNotesPerBar;
+    const auto nextBarStart = hostBarStart + microQuarterNotesPerBar;
+
+    return insideHostBar && first == nextBarStart ? nextBarStart : hostBarStart;
+}
+
 bool isUsablePosition (double ppq)
 {
     // A magnitude under 1e8 quarter notes keeps the later × 1,000,000 near 1e14, well inside
@@ -169,7 +182,10 @@
         // gives 16,000,000. That passes, since the first sample must fall in [16,000,000,
         // 20,000,000).
         const auto first = static_cast<int64_t> (std::round (head.ppqPosition * 1'000'000.0));
-        const auto barStart = static_cast<int64_t> (std::round (head.ppqPositionOfLastBarStart * 1'000'000.0));
+        const auto hostBarStart = static_cast<int64_t> (std::round (head.ppqPositionOfLastBarStart * 1'000'000.0));
+
+        // With the same bar start, ppq 19.9999997 rounds to 20,000,000 and so opens the next bar.
+        const auto barStart = barStartAfterRounding (head, first, hostBarStart);
 
         if (first < barStart || first >= barStart + microQuarterNotesPerBar)
             throw std::invalid_argument ("Host bar reference does not contain first stored sample");
